Several checks in the upload and submission tests accept outcomes they should fail. The refusal test passes whether a limit refuses the first, second or third submission. The rejected-upload test passes when the server never answers. The full tool run ignores whether its submission was accepted.

Please make these tests pin what the limits promise: how many submissions get through before the refusal, that nothing refused is stored, and that a limit on versions leaves image uploads alone. Cover a limit of two versions too. Otherwise a miscounting limit goes unnoticed. No existing check should be weakened.

The weakest spot is the loop in refusalsAreToldInTheServicesOwnWords. It posts the same body up to three times and stops as soon as postDescription returns a reason. After that it only asks that some refusal came and that its text matches the row's pattern. Which of the three posts was refused is lost, although that is the very thing a limit decides.

Take the row with versionsPerHour set to 1. If the service wrongly refused the very first submission with the right words, the loop would end at i equal to 0 and the test would pass. If it wrongly let two through, the loop would end at i equal to 2 and the test would pass again. Only a service that accepts all three posts, or words the refusal differently, is caught today.

The cause is that the data table does not say how many submissions each limit allows, so the loop has to be tolerant. I add an integer column, accepted, next to the limits. The test then posts exactly that many bodies and requires each of them to be taken, and it posts one more and requires that one to be refused. With a limit of 1, a premature refusal now fails on the first post and shows its text, while a late one fails because the second post returns no reason.

The value for each row follows from what the row sets. For the quota row the comment already says that one description with its row's cost fits and a second one does not. The form holds 300 characters of report, 5 of file name and 32 of id, which is 337 bytes, and versionRowBytes adds 512. That makes 849 against a quota of 900, and a second one would bring the total to 1698. So accepted is 1 there.

For the free-space row the floor is half of the largest qint64, which no real disk has free, so the first submission must already be refused and accepted is 0. Today the loop would tolerate two accepted posts before that refusal. For the versions row the refusal text itself says at most 1, and the store's contract is to keep a version unless the sender's limit for the id is reached, so accepted is 1.

A single version limit of 1 cannot tell a service that follows its setting from one that always stops after the first version. I therefore add a row with versionsPerHour set to 2, which expects two accepted posts and the number 2 in the message. It reuses the same StorageLimits variable, which is safe because QTestData copies the value when it is streamed in.

The reply alone does not show what was kept. A refusal that is sent after the description was stored would read exactly like a proper one. InProcessServer exposes the description store, and its versions function lists the versions of an id, so a small helper, keptVersions, turns that into a count. It returns -1 when the store could not be read, so that a failed read is never mistaken for zero versions, which is the expected answer in the free-space row.

The second half of the same test has a gap too. When the upload column is empty, the function returns before any image is sent, so the versions rows say nothing about uploads. A limit on new versions of a description has no business holding images, and the admission of uploads only consults the free-space floor and the quota. I send the image in every row and, where the column is empty, require a link under the server's own image path and exactly one stored image.

In the rows where the upload is refused, the checks on the empty link and on lastFailure stay as they are. I add that the image store is empty afterwards, for the same reason as with the descriptions. The list function leaves out half-written files, so a temporary file of an abandoned upload cannot disturb this check.

The rejected-upload test has a different flaw. It compares the link for the bytes "GIF89a not really" with an empty string and stops there. The uploader also returns an empty text when the run is cancelled or the connection fails, so a server that dies on the bad image would satisfy the test. I require that the run was not cancelled, that a failure is told, and that nothing was stored. Then I send a real PNG through the same uploader, which must get a link and clear lastFailure.

I considered matching the failure text of the rejected image against a particular HTTP status instead. The patterns in these tests only fix the wording for 429 and 507, and the status for a bad image would still have to be checked against the route. The follow-up upload proves that the server is alive without relying on that number, and it also shows that one rejected image does not spoil the next, which is what a user of the tool cares about.

In toolRunEndsInAPreparedPage the result of postDescription is simply dropped. If the service refused the submission, the test would go on to fetch a page that does not exist and would fail on the title check, with no hint of the reason. I keep the result and fail at once with its text. I also require that the run left exactly one version under its id, so that a submission stored twice does not pass.

The screenshot links in the same test are only required to be non-empty. They are later fetched by way of the base address, so a link to some other place would surface far from its cause. Requiring the server's base address and the image path is strictly stronger, since a text with that prefix cannot be empty, and passing lastFailure as the message tells why a link is missing.

I leave the timing patterns as digits, because the number of seconds in the quota row depends on when in the minute the test runs. The posts of one row follow each other directly, so they fall well inside the rolling hour that the limits count. The extra row and the extra uploads cost a few loopback requests with a 64 by 64 picture, which is negligible. Only test expectations change, and every pattern that is matched today is still matched.

@@ -21,6 +21,13 @@
     if (!reply || reply->status != 200)
         return {};
     return QByteArray(reply->body.data(), qsizetype(reply->body.size()));
+}
+
+// How many versions of the id the server's store holds, or -1 when it could not be read.
+int keptVersions(InProcessServer &server, const QString &id)
+{
+    const auto versions = server.descriptions().versions(id);
+    return versions ? int(versions->size()) : -1;
 }
 
 } // namespace
@@ -57,7 +64,8 @@
         screenshotLinks += uploader.upload(screenshots.last(), QStringLiteral("scr%1.jpg").arg(i),
                                            QStringLiteral("image/jpeg"),
                                            QStringLiteral("Wysylanie zrzutu %1/3...").arg(i + 1));
-        QVERIFY(!screenshotLinks.last().isEmpty());
+        QVERIFY2(screenshotLinks.last().startsWith(server.baseUrl() + QStringLiteral("/i/")),
+                 qPrintable(uploader.lastFailure()));
     }
 
     const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
@@ -67,8 +75,11 @@
                         "Title : <script>alert(1)</script>\r\n")},
         {QString(), QString(), QStringLiteral("b.mkv"), QString::fromUtf8("Tytu\xc5\x82")},
     };
-    postDescription(encodeDescriptionBody(foldDescription(records, screenshotLinks)),
-                    server.baseUrl(), cancel);
+    const std::optional<QString> refusal =
+        postDescription(encodeDescriptionBody(foldDescription(records, screenshotLinks)),
+                        server.baseUrl(), cancel);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(keptVersions(server, id), 1);
 
     httplib::Client client("127.0.0.1", server.port());
     const QString page =
@@ -96,31 +107,52 @@
     QVERIFY(server.isListening());
     RunCancel cancel;
     ImgUploader uploader(QUrl(server.baseUrl() + QStringLiteral("/up.php")), cancel);
-    QCOMPARE(uploader.upload("GIF89a not really", QStringLiteral("thumbs.png"),
-                             QStringLiteral("image/png"),
-                             QStringLiteral("Wysylanie miniaturek...")),
-             QString());
+    const auto upload = [&uploader](const QByteArray &data) {
+        return uploader.upload(data, QStringLiteral("thumbs.png"), QStringLiteral("image/png"),
+                               QStringLiteral("Wysylanie miniaturek..."));
+    };
+    QCOMPARE(upload("GIF89a not really"), QString());
+    // A cancelled run gives an empty link too, but has no failure to tell.
+    QVERIFY(!uploader.wasCanceled());
+    QVERIFY(!uploader.lastFailure().isEmpty());
+    QVERIFY(server.images().list().isEmpty());
+
+    // So does a server that is gone: this one still takes the next image.
+    const QString link = upload(encodeImage(samplePicture(64, 64), "PNG"));
+    QVERIFY2(link.startsWith(server.baseUrl() + QStringLiteral("/i/")),
+             qPrintable(uploader.lastFailure()));
+    QCOMPARE(uploader.lastFailure(), QString());
+    QCOMPARE(server.images().list().size(), qsizetype(1));
 }
 
 void ServerClientTest::refusalsAreToldInTheServicesOwnWords_data()
 {
-    // The limits, and what the refused submission and upload are told: the limit and when to
-    // try again, beyond the bare status.
+    // The limits, how many submissions they let through, and what the submission after those and
+    // an upload are told when refused: the limit and when to try again, beyond the bare status.
+    // An empty upload text: the limit does not hold images, and the upload gets its link.
     QTest::addColumn<StorageLimits>("limits");
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<QString>("submission");
     QTest::addColumn<QString>("upload");
     StorageLimits versions;
     versions.versionsPerHour = 1;
     QTest::newRow("versions per hour")
-        << versions
+        << versions << 1
         << QStringLiteral("^HTTP 429: Za duzo nowych wersji tego opisu z tego adresu w ciagu "
                           "godziny \\(najwiecej 1\\); sprobuj ponownie za \\d+ s$")
+        << QString();
+    // The count and the message both follow the setting.
+    versions.versionsPerHour = 2;
+    QTest::newRow("two versions per hour")
+        << versions << 2
+        << QStringLiteral("^HTTP 429: Za duzo nowych wersji tego opisu z tego adresu w ciagu "
+                          "godziny \\(najwiecej 2\\); sprobuj ponownie za \\d+ s$")
         << QString();
     // One description with its row's cost fits, a second one does not, and then no image.
     StorageLimits quota;
     quota.quotaPerHour = 900;
     QTest::newRow("quota")
-        << quota
+        << quota << 1
         << QStringLiteral("^HTTP 429: Przekroczono limit 900 bajtow na godzine z tego adresu; "
                           "sprobuj ponownie za \\d+ s$")
         << QStringLiteral("^HTTP status 429: Przekroczono limit 900 bajtow na godzine z tego "
@@ -129,39 +161,47 @@
     floor.minFree = std::numeric_limits<qint64>::max() / 2;
     floor.folders = QStringList{QDir::tempPath()};
     QTest::newRow("free space")
-        << floor << QStringLiteral("^HTTP 507: Za malo miejsca na dysku serwera.* \\d+ s$")
+        << floor << 0 << QStringLiteral("^HTTP 507: Za malo miejsca na dysku serwera.* \\d+ s$")
         << QStringLiteral("^HTTP status 507: Za malo miejsca na dysku serwera.* \\d+ s$");
 }
 
 void ServerClientTest::refusalsAreToldInTheServicesOwnWords()
 {
     QFETCH(StorageLimits, limits);
+    QFETCH(int, accepted);
     QFETCH(QString, submission);
     QFETCH(QString, upload);
     InProcessServer server(32 * 1024 * 1024, limits);
     QVERIFY(server.isListening());
     RunCancel cancel;
+    const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
     const QByteArray body =
-        encodeDescriptionBody({QString(300, u'm'),
-                               {},
-                               QStringLiteral("a.mkv"),
-                               {},
-                               QStringLiteral("00112233445566778899aabbccddeeff")});
-    std::optional<QString> refusal;
-    for (int i = 0; i < 3 && !refusal; ++i)
-        refusal = postDescription(body, server.baseUrl(), cancel);
+        encodeDescriptionBody({QString(300, u'm'), {}, QStringLiteral("a.mkv"), {}, id});
+    // A refusal that comes too soon is as wrong as one that comes too late.
+    for (int i = 0; i < accepted; ++i) {
+        const std::optional<QString> early = postDescription(body, server.baseUrl(), cancel);
+        QVERIFY2(!early, qPrintable(early.value_or(QString())));
+    }
+    const std::optional<QString> refusal = postDescription(body, server.baseUrl(), cancel);
     QVERIFY(refusal);
     QVERIFY2(QRegularExpression(submission).match(*refusal).hasMatch(), qPrintable(*refusal));
-
-    if (upload.isEmpty())
+    // What was refused is not kept either.
+    QCOMPARE(keptVersions(server, id), accepted);
+
+    ImgUploader uploader(QUrl(server.baseUrl() + QStringLiteral("/up.php")), cancel);
+    const QString link = uploader.upload(encodeImage(samplePicture(64, 64), "PNG"),
+                                         QStringLiteral("thumbs.png"), QStringLiteral("image/png"),
+                                         QStringLiteral("Wysylanie miniaturek..."));
+    if (upload.isEmpty()) {
+        QVERIFY2(link.startsWith(server.baseUrl() + QStringLiteral("/i/")),
+                 qPrintable(uploader.lastFailure()));
+        QCOMPARE(server.images().list().size(), qsizetype(1));
         return;
-    ImgUploader uploader(QUrl(server.baseUrl() + QStringLiteral("/up.php")), cancel);
-    QCOMPARE(uploader.upload(encodeImage(samplePicture(64, 64), "PNG"),
-                             QStringLiteral("thumbs.png"), QStringLiteral("image/png"),
-                             QStringLiteral("Wysylanie miniaturek...")),
-             QString());
+    }
+    QCOMPARE(link, QString());
     QVERIFY2(QRegularExpression(upload).match(uploader.lastFailure()).hasMatch(),
              qPrintable(uploader.lastFailure()));
+    QVERIFY(server.images().list().isEmpty());
 }
 
 QTEST_MAIN(ServerClientTest)
